The tests that compare section 1 of a generated report with its section 3 do the same arithmetic twice, once for 5.01 and once for 5.02. The two copies are already written differently: one goes through arrays of pointers, the other through arrays of values, and their month checks do not look alike. Anyone changing how the base within the limit or the month position is worked out has to find and match both. Please have that summing stated once for both formats, with the same comparisons, the same row count check and the same month limits as today.

Both tests answer one question: do the tariff blocks of section 1, added up month by month, give the same figures as the persons' month rows of section 3? Each builds `s1` and `s3` as `TMonthSums` and compares them with `EXPECT_EQ`. The comparison is short, but the code that fills the two objects is long and is written out in full for 5.01 and again for 5.02.

The copies have drifted in style, though not in meaning. The 5.01 test collects addresses in `const Amount*` arrays and dereferences them inside the month loop, while the 5.02 test copies values and subtracts `БазПревышОПС` from `БазНачислСВ` inside the array initializer. A reader has to work through both forms to see that the rule is the same: the base that counts is the total base minus the base above the limit. That rule is the heart of the check, so it should be stated in one place.

The cause of the duplication is that the two formats are loaded into separate model classes. `TRSV501RaschetSV` and `TRSV502RaschetSV` share no base class that exposes these members, so an ordinary function cannot take both. The members themselves have the same names in both models, however: `ОбязПлатСВ`, `РасчСВ_ОПС_ОМС`, `ВыплНачислФЛ`, `СвВыплМК` and the rest. A function template fits this exactly, because it needs matching names and not a common type.

I considered converting each model into a small neutral structure first and summing that. It would need one conversion per format, and the conversions would repeat the member lists that I want to state once. A single parameterised test over both formats is no better, because the tests differ in person count and in what they check besides the sums. Keeping two tests and sharing only the arithmetic leaves each one readable.

For section 1, `ByMonth` turns one sum element into an array of its three month values, and `SumSectionOne` adds up paid and base over the tariff blocks. With an example block whose first month has `БазНачислСВ` 150000 and `БазПревышОПС` 20000, the 5.01 loop computes `*base[0] - *over[0]`, which is 130000, and the 5.02 initializer also gives 130000. The shared function computes `base[0] - over[0]` and adds the same 130000 to `sums.base[0]`.

Contributions need more care. The 5.01 test also compares `charged`, taken from `НачислСВНеПрев`, while the 5.02 test compares only paid and base. The 5.02 model has a member of that name too, but it is an owned pointer that stays null when the element is absent, and whether the generator fills it for 5.02 still has to be checked. Dereferencing it in shared code could crash a test that never needed it.

I could guard that pointer in the shared function, but then a missing element in 5.01 would be skipped quietly instead of being dereferenced as it is now. So I prefer to leave the section 1 contributions in the 5.01 test, as a short loop that uses `ByMonth`. `SumSectionOne` then touches only elements that both tests already dereference, and its comment says why `charged` is left out.

Section 3 has no such problem, because `НачислСВ` on a month row is a plain `Amount` in both models and starts at zero. `SumSectionThree` can therefore add it for either format. For 5.02 the total is computed and nobody compares it, which costs one addition per row and claims nothing about 5.02 contributions.

The real difference in section 3 is the month. In 5.01 `Месяц` is a string holding the calendar month, and in 5.02 it is a number from 1 to 3 within the quarter. Two small overloads of `MonthNumber` settle the type, and the caller passes the number of the quarter's first month, 10 or 1. For example, the text "11" gives 11 - 10, index 1, and the 5.02 value 2 gives 2 - 1, also index 1. Both are the indexes that the present loops use.

The limits stay as strict as they are. In 5.01 a month "09" gives index -1, which fails `m >= 0` both before and after. In 5.02 a month 4 fails `mk.Месяц <= 3` today, and in the shared function it becomes index 3 and fails `m < 3`. The one visible difference is that a bad 5.02 month now has its value printed with the failure, as 5.01 already does.

Moving `ASSERT_TRUE` out of a test body has a catch. A fatal assertion returns only from the function it stands in, and that function must return void. This is why `SumSectionThree` fills a reference parameter and does not return its result. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad month still ends the test at once and no half-filled sums are compared afterwards.

The 5.01 test also counts rows and expects more than 300 of them, which guards against two empty sections agreeing at zero. The count belongs to the same walk over the persons, so I put it in `TMonthSums` as `rows`. Section 1 leaves it at zero, and since the tests compare the arrays one by one and never the whole structure, the extra field cannot disturb an existing comparison.

The check that the 5.01 list of tariff blocks is not empty stays in front of the summing, so an empty section 1 is still reported as such. Persons without `СвВыплСВОПС` or without `СвВыпл` inside it are skipped by the same condition as now. Because the new helpers spell out `std::array` and `std::int32_t`, I also include `<array>` and `<cstdint>` directly, so as not to depend on another header bringing them in.

No new test case is needed, since the two existing tests are the callers of the shared code and exercise both instantiations. What they must go on pinning down is paid, base and charged for 5.01 together with the row count, and paid and base for 5.02. A mistake in the shared subtraction or in the month offset should then show up as a mismatch in either format, because sections 1 and 3 are still read from separate parts of the report.

@@ -2,6 +2,8 @@
 // single loading message, with section 1 agreeing with section 3, the same bytes for the
 // same seed, and a whole check of the main file must run on them.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -143,7 +145,56 @@
 struct TMonthSums {
   // One value per month of the reported quarter.
   std::array<Amount, 3> paid{}, base{}, charged{};
+  // Month rows read from section 3; section 1 has none and leaves it 0.
+  std::size_t rows = 0;
 };
+
+// The three month values of one sum element of section 1, in either format.
+template <class TSum>
+std::array<Amount, 3> ByMonth(const TSum& s) {
+  return {s.Сум1Посл3М, s.Сум2Посл3М, s.Сум3Посл3М};
+}
+
+// Section 1 sums over every tariff block; the base is the part within the limit, which is total
+// base minus the base above the limit. The contributions (charged) are not filled here, as only
+// the 5.01 test compares them.
+template <class TRaschet>
+TMonthSums SumSectionOne(const TRaschet& r) {
+  TMonthSums sums;
+  for (const auto& t : r.ОбязПлатСВ->РасчСВ_ОПС_ОМС) {
+    const auto& ops = *t.РасчСВ_ОПС;
+    const auto paid = ByMonth(*ops.ВыплНачислФЛ);
+    const auto base = ByMonth(*ops.БазНачислСВ);
+    const auto over = ByMonth(*ops.БазПревышОПС);
+    for (int m = 0; m < 3; ++m) {
+      sums.paid[m] += paid[m];
+      sums.base[m] += base[m] - over[m];
+    }
+  }
+  return sums;
+}
+
+// 5.01 holds the month as text, 5.02 as a number.
+int MonthNumber(const std::string& month) { return std::atoi(month.c_str()); }
+int MonthNumber(std::int32_t month) { return month; }
+
+// Adds every month row of section 3 to sums. firstMonth is the number the format gives the first
+// month of the quarter; a row outside the quarter is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+template <class TRaschet>
+void SumSectionThree(const TRaschet& r, int firstMonth, TMonthSums& sums) {
+  for (const auto& p : r.ПерсСвСтрахЛиц) {
+    if (!p.СвВыплСВОПС || !p.СвВыплСВОПС->СвВыпл) continue;
+    for (const auto& mk : p.СвВыплСВОПС->СвВыпл->СвВыплМК) {
+      const int m = MonthNumber(mk.Месяц) - firstMonth;
+      ASSERT_TRUE(m >= 0 && m < 3) << mk.Месяц;
+      sums.paid[m] += mk.СумВыпл;
+      sums.base[m] += mk.ВыплОПС;
+      sums.charged[m] += mk.НачислСВ;
+      ++sums.rows;
+    }
+  }
+}
 
 TEST(BenchFolder501, SectionOneAgreesWithSectionThree) {
   test::TempDir dir;
@@ -152,40 +203,18 @@
   auto l = Load(folder.mainFile);
   ASSERT_TRUE(l->parsed && l->file.Document501);
   const auto& r = *l->file.Document501->РасчетСВ;
-  TMonthSums s1, s3;
   ASSERT_FALSE(r.ОбязПлатСВ->РасчСВ_ОПС_ОМС.empty());
-  // Section 1 sums over every tariff block; the base compared is the part within the limit, which
-  // is total base minus the base above the limit.
+  TMonthSums s1 = SumSectionOne(r);
   for (const auto& t : r.ОбязПлатСВ->РасчСВ_ОПС_ОМС) {
-    const auto& ops = *t.РасчСВ_ОПС;
-    const Amount* paid[] = {&ops.ВыплНачислФЛ->Сум1Посл3М, &ops.ВыплНачислФЛ->Сум2Посл3М, &ops.ВыплНачислФЛ->Сум3Посл3М};
-    const Amount* base[] = {&ops.БазНачислСВ->Сум1Посл3М, &ops.БазНачислСВ->Сум2Посл3М, &ops.БазНачислСВ->Сум3Посл3М};
-    const Amount* over[] = {&ops.БазПревышОПС->Сум1Посл3М, &ops.БазПревышОПС->Сум2Посл3М, &ops.БазПревышОПС->Сум3Посл3М};
-    const Amount* chg[] = {&ops.НачислСВНеПрев->Сум1Посл3М, &ops.НачислСВНеПрев->Сум2Посл3М,
-                           &ops.НачислСВНеПрев->Сум3Посл3М};
-    for (int m = 0; m < 3; ++m) {
-      s1.paid[m] += *paid[m];
-      s1.base[m] += *base[m] - *over[m];
-      s1.charged[m] += *chg[m];
-    }
-  }
-  std::size_t rows = 0;
-  for (const auto& p : r.ПерсСвСтрахЛиц) {
-    if (!p.СвВыплСВОПС || !p.СвВыплСВОПС->СвВыпл) continue;
-    for (const auto& mk : p.СвВыплСВОПС->СвВыпл->СвВыплМК) {
-      // In 5.01 the month is text holding the calendar month, so the year report's months 10 to 12
-      // map to indexes 0 to 2; anything else fails.
-      const int m = std::atoi(mk.Месяц.c_str()) - 10;
-      ASSERT_TRUE(m >= 0 && m < 3) << mk.Месяц;
-      s3.paid[m] += mk.СумВыпл;
-      s3.base[m] += mk.ВыплОПС;
-      s3.charged[m] += mk.НачислСВ;
-      ++rows;
-    }
-  }
+    const auto charged = ByMonth(*t.РасчСВ_ОПС->НачислСВНеПрев);
+    for (int m = 0; m < 3; ++m) s1.charged[m] += charged[m];
+  }
+  TMonthSums s3;
+  // 5.01 writes the calendar month, so the year report's quarter starts at 10.
+  ASSERT_NO_FATAL_FAILURE(SumSectionThree(r, 10, s3));
   // With 400 persons and up to three months each, over 300 rows shows section 3 is actually
   // filled.
-  EXPECT_GT(rows, 300u);
+  EXPECT_GT(s3.rows, 300u);
   EXPECT_EQ(s1.paid, s3.paid);
   EXPECT_EQ(s1.base, s3.base);
   EXPECT_EQ(s1.charged, s3.charged);
@@ -198,28 +227,10 @@
   auto l = Load(folder.mainFile);
   ASSERT_TRUE(l->parsed && l->file.Document502);
   const auto& r = *l->file.Document502->РасчетСВ;
-  TMonthSums s1, s3;
-  for (const auto& t : r.ОбязПлатСВ->РасчСВ_ОПС_ОМС) {
-    const auto& ops = *t.РасчСВ_ОПС;
-    const Amount paid[] = {ops.ВыплНачислФЛ->Сум1Посл3М, ops.ВыплНачислФЛ->Сум2Посл3М, ops.ВыплНачислФЛ->Сум3Посл3М};
-    const Amount base[] = {ops.БазНачислСВ->Сум1Посл3М - ops.БазПревышОПС->Сум1Посл3М,
-                           ops.БазНачислСВ->Сум2Посл3М - ops.БазПревышОПС->Сум2Посл3М,
-                           ops.БазНачислСВ->Сум3Посл3М - ops.БазПревышОПС->Сум3Посл3М};
-    for (int m = 0; m < 3; ++m) {
-      s1.paid[m] += paid[m];
-      s1.base[m] += base[m];
-    }
-  }
-  for (const auto& p : r.ПерсСвСтрахЛиц) {
-    if (!p.СвВыплСВОПС || !p.СвВыплСВОПС->СвВыпл) continue;
-    for (const auto& mk : p.СвВыплСВОПС->СвВыпл->СвВыплМК) {
-      // In 5.02 the month is a number within the quarter, 1 to 3, used directly as an index after
-      // subtracting one.
-      ASSERT_TRUE(mk.Месяц >= 1 && mk.Месяц <= 3);
-      s3.paid[mk.Месяц - 1] += mk.СумВыпл;
-      s3.base[mk.Месяц - 1] += mk.ВыплОПС;
-    }
-  }
+  const TMonthSums s1 = SumSectionOne(r);
+  TMonthSums s3;
+  // 5.02 numbers the months within the quarter, 1 to 3.
+  ASSERT_NO_FATAL_FAILURE(SumSectionThree(r, 1, s3));
   EXPECT_EQ(s1.paid, s3.paid);
   EXPECT_EQ(s1.base, s3.base);
 
